The tests check a hint's pointers unevenly. That the changed cell is exactly the cell to fill is tested only on one easy first step, and the tests that play hint after hint never look at it, so a harder step could frame the wrong cell unnoticed. A full board has no case of its own, either when it is right or when one digit is wrong. Every step these tests take from a hint should meet the same requirements, with a failure saying what is wrong. The full board should be covered, and so should naming a wrong digit counting as a used hint.

A hint is more than its sentence. It carries the cell to fill, the `changed` set, the removed candidates, the reasons and the house numbers, and the player is shown where to look from these. If `changed` points somewhere other than the placement, the sentence can be right while the hint misleads. I want the tests to treat these fields as one contract that holds for any step, whatever its technique.

At present the contract is split between tests. The easy-puzzle test compares `hint.changed` with `CellSet::single(placed.cell)`, but it does so for a single naked single. The playthrough checks the digit, the empty cell and the removals on every hint, yet it never reads `changed`. The removal steps, where the framed cell comes from a later step than the one explained, are therefore the ones whose frame nobody checks.

A concrete case shows the gap. Suppose a hint fills cell 40 with its right digit 7, but `changed` holds cells 40 and 41. In the playthrough as it stands, the kind is `Step`, there is one placement, the digit matches the solution and the cell is empty, so the hint passes. With the contract applied there, the same hint fails and the message says that it marks 2 cells as changed, not just cell 40.

The hidden-single test has a related weakness. Its `while` loop enters `hint.placements[0]` without first checking that a placement exists. If a naked single ever came back without one, the test would read past the end of an empty vector instead of failing cleanly. Checking the step before playing it solves this and also covers the naked singles on the way to the hidden one.

I put the contract into a fixture method, `soundStep`, because it needs the board and the solution in `game`. It returns `::testing::AssertionResult` instead of using assertion macros inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on and index `placements[0]` anyway. With a returned result, the caller's `ASSERT_TRUE` stops the test, and the result still explains the failure.

I considered copying the missing comparison of `changed` into the playthrough and leaving the rest alone. That would close the first gap, but the next field would drift in the same way, because each test would still hold its own partial list. One method also lets the playthrough shrink to what is particular to it: counting removal hints and checking their wording.

The requirements come from what `hint.h` promises. There is one placement, its cell is empty and its digit is the solution's. `changed` is the cell that the step, or the steps it leads to, fills. A removed candidate lies in an empty cell and is never the right digit. `reasonCells()` is the set of cells in `reasons`, and the house numbers stay below `houseCount`. I also require a sentence, since a hint without one tells the player nothing.

Two rules apply only to steps with removals. Such a step must give reasons, which the playthrough already demands, and its technique must be harder than a hidden single, because both kinds of single place a digit themselves. I do not demand reasons from every step. `Technique` also has `Guess`, and a guess probably rests on no pattern, so a general rule could reject a legitimate hint. For reasons I check only that the cell and digit are within range.

The order of the checks matters. The cell and digit ranges are tested before the cell indexes `cells` or `solution`, so a bad number produces a failure message and not an out-of-range read. The method also has to be called before the step is entered, because it requires the target cell to be empty. Each caller follows that order, and the comment on the method says so. `CellDigit` holds `uint8_t` values, which a stream would print as characters, so the messages promote them with a unary plus.

In the easy-puzzle test, both hints go through the same check, the one taken with every mark set and the one taken without marks. Comparing their sentences alone is weak evidence that marks are ignored: "this cell can only hold 4" could be said about two different cells. I therefore compare the placements, reasons and houses as well. `CellDigit` has an equality operator, so the vectors compare directly.

The full board needs its own test, because `HintKind::None` is a separate answer with its own promise: the board is full and right. I fill every open cell from the solution and expect `None` with nothing to point at. I do this for all three puzzle kinds, since `findHint` takes the kind as an argument. The playthrough also asks once more after its last placement, which confirms that following the hints ends in that same state.

From the full board, two small changes test the neighbouring cases. If the last open cell should hold 4, `wrongDigitAt` gives 5. The board is then still full, but the answer must be `WrongDigit` with that cell as `changed`. An implementation that returned `None` as soon as no cell was empty would fail here. Setting the same cell to 0 leaves one gap, and the hint must be a naked single in that cell, because its row alone already holds the other eight digits.

The last gap concerns `hintUsed`. The existing test sets it through a step and then shows that `startPlay` clears it. `play_rules.h` says the game counts as hinted from the first hint shown, and a named wrong digit is a hint too. Right after the restart the mark is false, so this is a good point to enter a wrong digit, call `takeHint` and expect the mark to be true. I leave out whether asking on a finished board sets the mark, since the comment does not settle that clearly.

No existing check gets weaker. The checks that leave the individual tests all move into `soundStep`, and those tests now call it, mostly through `ASSERT_TRUE`. The playthrough's failure message also gains the seed, because the sentence alone does not say which puzzle to regenerate. The wording checks stay where they are, since they belong to particular techniques, and I add no expectation about sentences that the headers do not spell out.

@@ -50,6 +50,50 @@
     // Writes the value only, without the rules behind pressKey, so neither marks nor undo steps
     // are touched.
     void enter(int cell, int digit) { game.puzzle.cells[cell].value = static_cast<int8_t>(digit); }
+    // Whether the hint is a step that can be shown and followed on the board as it stands, whatever
+    // its technique. Ask before the step is entered: the cell it fills must still be empty. A
+    // failure quotes the sentence and names the first thing wrong with the step.
+    ::testing::AssertionResult soundStep(const Hint& hint) const
+    {
+        const auto failure = [&hint] { return ::testing::AssertionFailure() << "\"" << hint.sentence << "\" "; };
+        const auto onBoard = [](const CellDigit& c) { return c.cell < cellCount && c.digit >= 1 && c.digit <= boardSize; };
+        if (hint.kind != HintKind::Step)
+            return failure() << "is not a step";
+        if (hint.sentence.empty())
+            return failure() << "says nothing";
+        if (hint.placements.size() != 1)
+            return failure() << "fills " << hint.placements.size() << " cells, not one";
+        const CellDigit placed = hint.placements[0];
+        // Filling a cell that already has a digit would bring the board no further.
+        if (!onBoard(placed) || game.puzzle.cells[placed.cell].value != 0)
+            return failure() << "places " << +placed.digit << " in cell " << +placed.cell << ", which cannot take it";
+        if (placed.digit != game.puzzle.solution[placed.cell])
+            return failure() << "places the wrong digit " << +placed.digit << " in cell " << +placed.cell;
+        if (hint.changed != CellSet::single(placed.cell))
+            return failure() << "marks " << hint.changed.count() << " cells as changed, not just cell " << +placed.cell;
+        for (const CellDigit& removal : hint.removals) {
+            if (!onBoard(removal) || game.puzzle.cells[removal.cell].value != 0)
+                return failure() << "removes a candidate from cell " << +removal.cell << ", which has none";
+            // Without its right digit a cell could never be filled by hints.
+            if (removal.digit == game.puzzle.solution[removal.cell])
+                return failure() << "removes the right digit of cell " << +removal.cell;
+        }
+        // A single places a digit itself, so only a harder technique can be all removals.
+        if (!hint.removals.empty() && (hint.reasons.empty() || hint.technique <= Technique::HiddenSingle))
+            return failure() << "removes candidates without a reason or by a single";
+        CellSet cells;
+        for (const CellDigit& reason : hint.reasons) {
+            if (!onBoard(reason))
+                return failure() << "rests on " << +reason.digit << " in cell " << +reason.cell << ", off the board";
+            cells.add(reason.cell);
+        }
+        if (hint.reasonCells() != cells)
+            return failure() << "gives other reason cells than those of its reasons";
+        for (uint8_t house : hint.houses)
+            if (house >= houseCount)
+                return failure() << "names house " << +house << ", which does not exist";
+        return ::testing::AssertionSuccess();
+    }
 
     PlayState game;
 };
@@ -110,12 +154,12 @@
     // Compares the whole cell array byte by byte, so a changed mark counts as much as a changed
     // digit.
     EXPECT_EQ(std::memcmp(&before.cells, &game.puzzle.cells, sizeof before.cells), 0) << "the hint changed the board";
-    ASSERT_EQ(hint.kind, HintKind::Step);
+    ASSERT_TRUE(soundStep(marked));
+    ASSERT_TRUE(soundStep(hint));
     EXPECT_EQ(hint.sentence, marked.sentence);
-    ASSERT_EQ(hint.placements.size(), 1u);
+    // The same sentence could be said of another cell, so what the hints point at is compared too.
+    EXPECT_TRUE(hint.placements == marked.placements && hint.reasons == marked.reasons && hint.houses == marked.houses);
     const CellDigit placed = hint.placements[0];
-    EXPECT_EQ(placed.digit, game.puzzle.solution[placed.cell]);
-    EXPECT_TRUE(hint.changed == CellSet::single(placed.cell));
     // The cell to fill is itself among the cells the step rests on.
     EXPECT_TRUE(hint.reasonCells().has(placed.cell));
     // Depends on the seed: the first step of this easy puzzle is a naked single. Another seed or a
@@ -138,11 +182,13 @@
             // Ends at the first hint that is not a naked single. When that is something other than
             // a hidden single, the outer loop moves on to the next seed.
             while (hint.kind == HintKind::Step && hint.technique == Technique::NakedSingle) {
+                ASSERT_TRUE(soundStep(hint));
                 enter(hint.placements[0].cell, hint.placements[0].digit);
                 hint = findHint(game.puzzle, kind);
             }
         }
         ASSERT_EQ(hint.technique, Technique::HiddenSingle);
+        ASSERT_TRUE(soundStep(hint));
         ASSERT_EQ(hint.houses.size(), 1u);
         const HouseMap houses(game.puzzle.zones);
         // The house the hint names has to contain the cell it fills, or the sentence would point
@@ -170,28 +216,45 @@
             // hints than that.
             ASSERT_LT(placed, cellCount) << "hints go round in circles";
             const Hint hint = findHint(game.puzzle, kind);
-            ASSERT_EQ(hint.kind, HintKind::Step);
             // Holds for a removal step too: it must carry the one placement it leads to.
-            ASSERT_EQ(hint.placements.size(), 1u) << hint.sentence;
-            const CellDigit placement = hint.placements[0];
-            ASSERT_EQ(placement.digit, game.puzzle.solution[placement.cell]) << hint.sentence;
-            // Filling a cell that already has a digit would bring the board no further.
-            ASSERT_EQ(game.puzzle.cells[placement.cell].value, 0);
-            // Removing the right digit of a cell would make the rest of the puzzle unsolvable by
-            // hints.
-            for (const CellDigit& removal : hint.removals)
-                ASSERT_NE(removal.digit, game.puzzle.solution[removal.cell]) << hint.sentence;
+            ASSERT_TRUE(soundStep(hint)) << "seed " << 500 + n;
             if (!hint.removals.empty()) {
                 ++removalHints;
                 EXPECT_NE(hint.sentence.find(" for the framed cell."), std::string::npos) << hint.sentence;
-                EXPECT_FALSE(hint.reasons.empty());
             }
-            enter(placement.cell, placement.digit);
+            enter(hint.placements[0].cell, hint.placements[0].digit);
         }
+        EXPECT_EQ(findHint(game.puzzle, kind).kind, HintKind::None) << "a solved board is still hinted";
     }
     // The checks on removals run only when one occurs; without this count the test could pass
     // without reaching them.
     EXPECT_GT(removalHints, 0) << "no puzzle needed more than singles: the test proves nothing";
+}
+
+TEST_F(Hints, AFullBoardIsHintedOnlyWhileADigitIsWrong)
+{
+    for (PuzzleKind kind : {PuzzleKind::Classic, PuzzleKind::Random, PuzzleKind::Chaos}) {
+        start(kind, Difficulty::Normal, 31);
+        const std::vector<int> open = openCells();
+        ASSERT_FALSE(open.empty());
+        for (int cell : open)
+            enter(cell, game.puzzle.solution[cell]);
+        const Hint none = findHint(game.puzzle, kind);
+        EXPECT_EQ(none.kind, HintKind::None);
+        EXPECT_TRUE(none.changed.empty() && none.placements.empty() && none.removals.empty() && none.reasons.empty());
+        // Still full, so the absence of empty cells alone must not pass for a finished board.
+        const int lastCell = open.back();
+        enter(lastCell, wrongDigitAt(lastCell));
+        const Hint wrong = findHint(game.puzzle, kind);
+        EXPECT_EQ(wrong.kind, HintKind::WrongDigit);
+        EXPECT_TRUE(wrong.changed == CellSet::single(lastCell));
+        // With one cell empty, its row alone leaves a single digit for it.
+        enter(lastCell, 0);
+        const Hint step = findHint(game.puzzle, kind);
+        ASSERT_TRUE(soundStep(step));
+        EXPECT_EQ(step.technique, Technique::NakedSingle);
+        EXPECT_EQ(step.placements[0].cell, lastCell);
+    }
 }
 
 TEST_F(Hints, TheGameIsGradedAtItsStartAndCountsAsHintedFromTheFirstHint)
@@ -205,11 +268,16 @@
     EXPECT_EQ(pressKey(game, KeyH).command, PlayCommand::Hint);
     EXPECT_FALSE(game.hintUsed) << "asking is not yet seeing";
     const Hint hint = takeHint(game, PuzzleKind::Classic);
-    EXPECT_EQ(hint.kind, HintKind::Step);
+    EXPECT_TRUE(soundStep(hint));
     EXPECT_TRUE(game.hintUsed);
     // The same puzzle started over, which is enough to clear the mark.
     startPlay(game, Difficulty::Hard);
     EXPECT_FALSE(game.hintUsed) << "a new game starts unhinted";
+    // Being told of a wrong digit is help as much as a step is.
+    const int cell = openCells().front();
+    enter(cell, wrongDigitAt(cell));
+    EXPECT_EQ(takeHint(game, PuzzleKind::Classic).kind, HintKind::WrongDigit);
+    EXPECT_TRUE(game.hintUsed) << "naming a wrong digit is a hint";
 }
 
 TEST(TechniqueWords, EveryTechniqueHasTheTitleAPlayerReads)
